The stand-in name server in the resolver tests counts how often it is asked, but it ignores the name. A test therefore cannot tell whether the right name was looked up, or whether two names were mixed up. I want the tests to check the names asked, and to cover three promises of the resolver. Exchanges waiting for the same name share one look-up and fail together when it fails. A dotted address is taken without a look-up. Different names keep their own answers. These rules decide how long a window waits for an unreachable agent.

The hook that StuckResolver hands out takes its first parameter as an unnamed `const std::string&`, so the name is dropped at the door. What remains is `calls`, an atomic counter. That is enough to say that a look-up happened once, but not whose look-up it was. If the resolver passed on a wrong or altered name, a check such as `calls.load()` being 1 would still hold.

A small example shows the gap. Suppose the hook is asked for "switch.example" and then for "agent.example". Today the only trace is `calls` at 2, and two requests for "switch.example" would leave the same 2. Once the names are recorded, the first sequence gives a vector holding "switch.example" and "agent.example" in that order, and the second gives "switch.example" twice, so a test can tell them apart.

I record the names in a plain vector inside StuckResolver, appended right after the hook takes `mutex`. The hook runs on a worker thread while the test reads from its own thread, so the vector needs protection, and that mutex already guards `release` and `answer`. Reading goes through `Names()`, which takes the same mutex and returns a copy. This cannot deadlock with a blocked look-up, because `cv.wait` gives the mutex up while it waits. The append also happens before the hook returns, so a test that has seen the answer is certain to see the name.

I considered deriving the count from the vector and removing `calls`. The counter is incremented before the lock and existing checks use it, so I leave it as it is. The vector answers a different question, and there is no need to touch checks that work. I also considered giving the stand-in a table of answers per name, but a test can call `Release(false)` and later `Release(true)`, because the hook reads `answer` when it wakes. Two names asked one after the other can therefore already get different results.

The first promise worth pinning down is sharing. The resolver runs one worker per name at a time, so two requests for "switch.example" that are started while the look-up is blocked should lead to one entry in `Names()`. Both should still be waiting after 100 ms of pumping, and both should complete with -509 once the stand-in answers with a failure.

That case has a trap: an exchange whose waiting time runs out also ends with -509. With a short timeout the test would pass even if the negative answer were ignored. I therefore set `timeout` to 1000 hundredths of a second. `NewRequest` probably leaves one retry in place, which makes two tries and about 20 s of waiting. The pump runs for 5 s by default, so two completions within that time can only come from the answer itself.

The second promise is that a dotted address needs no look-up. For "127.0.0.1", `KyLookupName` should return `Resolved` at once with the loopback address, `BuildTarget` should give a resolved target, and `Names()` should stay empty. The stand-in is never released during that test, and its own `addr` is still zero, so a loopback result cannot have come from it.

The third promise is that answers belong to their names. I let "switch.example" fail, switch the stand-in to success, and then look up "agent.example", which should resolve. Asking for "switch.example" again should still give `Failed`, because a failure is kept for 30 s. The list of names should hold those two entries and no third. A resolver that kept one answer for everything, or that asked again too eagerly, would fail here.

Looking up a name directly needs a wait, because the first call returns `Pending` while the worker runs. I put that into a small helper, `Settled`, next to `CodeOf`. It pumps until `KyLookupName` returns something other than `Pending` and then hands back the state. If no answer ever comes, the pump's limit ends the wait and the helper returns `Pending`, so the comparison fails with a clear mismatch instead of hanging. A sleep of fixed length would be slower and less reliable.

The existing check that a kept answer serves a second request also gains from the names. Next to `calls` being 1, it now requires the single name asked to be "agent.example". The look-up has answered by then, so there is no race in reading the list. In the sharing test I declare the vector of codes before the requests, so that it outlives them if a completion arrives late during their destruction. Beyond that, only the `<string>` and `<vector>` headers are needed, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "snmp/Messages.h"
 #include "snmp/Request.h"
@@ -26,12 +28,14 @@
   bool answer = false;
   in_addr addr{};
   std::atomic<int> calls{0};
+  std::vector<std::string> names;  // the names asked, in order (under the mutex)
 
   // The look-ups hold the resolver: they may end after the test.
   static KyNameResolverHook Hook(const std::shared_ptr<StuckResolver>& self) {
-    return [self](const std::string&, in_addr& out) {
+    return [self](const std::string& name, in_addr& out) {
       ++self->calls;
       std::unique_lock<std::mutex> lock(self->mutex);
+      self->names.push_back(name);
       self->cv.wait(lock, [&] { return self->release; });
       out = self->addr;
       return self->answer;
@@ -42,6 +46,10 @@
     release = true;
     answer = ok;
     cv.notify_all();
+  }
+  std::vector<std::string> Names() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return names;
   }
 };
 
@@ -66,6 +74,14 @@
 
   std::shared_ptr<StuckResolver> resolver_ = std::make_shared<StuckResolver>();
 };
+
+// Asks for the name until its look-up has answered (Pending: it never did).
+KyLookup Settled(const std::string& name) {
+  in_addr out{};
+  KyLookup state = KyLookup::Pending;
+  testsession::Pump([&] { return (state = KyLookupName(name, out)) != KyLookup::Pending; });
+  return state;
+}
 
 int CodeOf(const std::function<void()>& f) {
   try {
@@ -156,9 +172,49 @@
   EXPECT_TRUE(t.resolved);
   EXPECT_EQ(t.addressText, "127.0.0.1");
   EXPECT_EQ(resolver_->calls.load(), 1);
+  EXPECT_EQ(resolver_->Names(), (std::vector<std::string>{"agent.example"}));
   r.reset();
   r2.reset();
   close(fd);
 }
 
+TEST_F(ResolverTest, ExchangesToOneNameShareItsLookUpAndItsFailure) {
+  SetKyNameResolverHook(StuckResolver::Hook(resolver_));
+  std::vector<int> codes;
+  auto r = NewRequest("switch.example", 161);
+  auto r2 = NewRequest("switch.example", 161);
+  for (KySNMPRequest* each : {r.get(), r2.get()}) {
+    each->timeout = 1000;  // waits longer for the name than the pump runs below
+    each->ReadAsync([&](void*, const KySNMPError& e, KySNMPVarList&) { codes.push_back(e.code); }, nullptr, true);
+  }
+  testsession::Pump([&] { return !codes.empty(); }, 100);
+  EXPECT_TRUE(codes.empty()) << "both wait while the look-up runs";
+
+  resolver_->Release(false);
+  testsession::Pump([&] { return codes.size() == 2; });
+  EXPECT_EQ(codes, (std::vector<int>{-509, -509})) << "the failed look-up ends both waits";
+  EXPECT_EQ(resolver_->Names(), (std::vector<std::string>{"switch.example"}));
+}
+
+TEST_F(ResolverTest, DottedAddressIsTakenWithoutALookUp) {
+  SetKyNameResolverHook(StuckResolver::Hook(resolver_));
+  in_addr out{};
+  EXPECT_EQ(KyLookupName("127.0.0.1", out), KyLookup::Resolved);
+  EXPECT_EQ(out.s_addr, htonl(INADDR_LOOPBACK));
+  auto r = NewRequest("127.0.0.1", 161);
+  EXPECT_TRUE(BuildTarget(r->device, r->security, 100, 1).resolved);
+  EXPECT_TRUE(resolver_->Names().empty());
+}
+
+TEST_F(ResolverTest, DifferentNamesKeepTheirOwnAnswers) {
+  resolver_->addr.s_addr = htonl(INADDR_LOOPBACK);
+  SetKyNameResolverHook(StuckResolver::Hook(resolver_));
+  resolver_->Release(false);
+  EXPECT_EQ(Settled("switch.example"), KyLookup::Failed);
+  resolver_->Release(true);
+  EXPECT_EQ(Settled("agent.example"), KyLookup::Resolved);
+  EXPECT_EQ(Settled("switch.example"), KyLookup::Failed) << "its failure is kept";
+  EXPECT_EQ(resolver_->Names(), (std::vector<std::string>{"switch.example", "agent.example"}));
+}
+
 }  // namespace
